The test that checks that webviews reach their own scheme handlers spells out nearly the same attributes three times. The shared address appears as two separate literals, although the test depends on both being equal. Set up these webviews without the repetition, so that a reader sees at once what differs between them: the id, the posted name and whether anything is loaded. The checks must stay as they are.

The test `EachWebviewReachesItsOwnHandlerAndAReusedIdReplacesTheList` needs three webviews. Each one gets an id and a "vtest" handler whose page posts a distinguishing name. The lambda `answering` covers only the handler, so the code around it still fills in `WebViewAttributes` by hand for `a`, `b` and `again`. What matters is buried in that setup: `a` and `b` differ in id and name but share the address, while `again` reuses the id "a" with another name and has no url.

The address is the weakest point. The comment says that both webviews load the same address, so only the id can lead to the right handler. The code supports this with two copies of "vtest://host/who.html". If someone changed only one copy, and the handlers with it, the test could still pass while no longer proving what the comment claims. One local `address`, passed to both webviews, makes the premise hold by construction.

I let `answering` return the complete attributes instead of just the handler. It takes the id, the name and an optional url that defaults to `std::nullopt`. That default matches the field, since `url` in `WebViewAttributes` is itself a `std::optional<std::string>`, so leaving the argument out gives the same state as never assigning it. Copying `a` and adjusting the copy for `b` would be a worse route: the copy would bring along the "vtest" entry of `a`, which would have to be cleared before adding another. I also keep the helper inside this test instead of sharing it across the file, because the page that posts a name at "/who.html" serves this scenario, and other tests probably need handlers of their own.

For the first webview, the present lines produce id "a", url "vtest://host/who.html" and one "vtest" handler serving `<script>window.ipc.postMessage('A')</script>`. The call `answering("a", "A", address)` produces the same values. For the third, the present lines give id "a", an empty url and a page posting "A2", and `answering("a", "A2")` gives exactly that. The missing url must survive, because the comment after `wa2` relies on that webview loading nothing itself, so that the reload of `wa` is what shows the replaced list. The missing third argument now makes this visible at the call.

One small difference in order remains: the attributes of the second webview are now built after `wa` exists, not before. That is harmless, because building them only fills a local record, and the `Window` constructor does not run the main loop. `Window` takes its attributes by value, so the returned temporaries can go straight into it without named variables or `std::move`. The expectations for "A", "B" and "A2" stay untouched and pin down the same behaviour, so no further test is needed.

@@ -124,32 +124,27 @@
 }
 
 TEST_F(WebViewHost, EachWebviewReachesItsOwnHandlerAndAReusedIdReplacesTheList) {
-  // Builds a page at one fixed path that posts the given name, so the message shows which handler
-  // served it.
-  auto answering = [](std::string name) {
-    return pages({{"/who.html", "<script>window.ipc.postMessage('" + name + "')</script>"}});
+  // Attributes of a webview whose handler serves a page at one fixed path that posts the given
+  // name, so the message shows which handler served it. Without a url the webview loads nothing.
+  auto answering = [](std::string id, const std::string& name, std::optional<std::string> url = std::nullopt) {
+    WebViewAttributes attributes;
+    attributes.id = std::move(id);
+    attributes.url = std::move(url);
+    attributes.custom_protocols.emplace_back(
+        "vtest", pages({{"/who.html", "<script>window.ipc.postMessage('" + name + "')</script>"}}));
+    return attributes;
   };
-  WebViewAttributes a;
-  a.id = "a";
-  a.url = "vtest://host/who.html";
-  a.custom_protocols.emplace_back("vtest", answering("A"));
-  WebViewAttributes b;
-  b.id = "b";
-  b.url = "vtest://host/who.html";
-  b.custom_protocols.emplace_back("vtest", answering("B"));
   // Both webviews load the same address, so only the id of the asking webview can lead to the
   // right handler.
-  Window wa(std::move(a));
-  Window wb(std::move(b));
+  const std::string address = "vtest://host/who.html";
+  Window wa(answering("a", "A", address));
+  Window wb(answering("b", "B", address));
   ASSERT_TRUE(wa.wait_for(1));
   ASSERT_TRUE(wb.wait_for(1));
   EXPECT_EQ(wa.messages[0].body, "A");
   EXPECT_EQ(wb.messages[0].body, "B");
 
-  WebViewAttributes again;
-  again.id = "a";
-  again.custom_protocols.emplace_back("vtest", answering("A2"));
-  Window wa2(std::move(again));
+  Window wa2(answering("a", "A2"));
   // The second webview with id "a" has no url and loads nothing itself. Reloading the first one is
   // what shows that requests under this id now reach the new list.
   webkit_web_view_reload(wa.view->web_view());
